If a light is edited while the page's scene description is being built, the page can receive a generation newer than the parameter values beside it, or lights read at different moments. The description should pair the lights' edited values with the generation that renders them.

`scene_json` reads the lights one by one, calling `edits_.values_at(i)` for each, and asks for `render_.generation()` only when it fills in the reply. Nothing holds the edits still in between, and the server can take a change from another page during that time. `values_at` takes the edits' lock for a single light and then releases it, so each light is consistent in itself, but the set of lights and the generation sent with them need not be.

Take two lights at generation 5. The loop copies light 0, then a change to light 0 raises the generation to 6, then light 1 is copied. The reply now holds light 0's old values under generation 6, which was started precisely because those values changed. If light 0 and then light 1 change after light 0 was copied, the reply pairs an old light 0 with a new light 1, a combination the scene never had. With the new code the first pass starts at 5 and finds 6 at its end, so the lights are read again. If the second pass still finds 6, the reply carries the new values with generation 6.

Reading the generation before the loop instead of after it would only turn the mismatch round, and would still let lights from different moments mix. Holding one lock over the whole loop would need a new entry point in `SceneEdits`, whose mutex is private. Comparing the generation before and after the loop needs nothing new, because an edit sets its values and wakes the render under the edits' lock, and waking gives the new generation. If the generation is the same at both ends, no edit was completed among the values read.

A pass repeats only when another change has arrived, and a pass merely copies a few values, so I see no need to limit the number of passes. Without concurrent edits there is one pass and the reply is what it is today. Values handed back after the library refuses a change may not raise the generation; that still has to be checked, but the page's status reports newer values separately. A test should change a light from a second thread while calling `scene_json`, and check that the values always match the generation returned.

@@ -110,12 +110,23 @@
 
 json Lookdev::scene_json() {
     const Scene &scene = render_.scene();
-    json lights = json::array();
-    for (std::size_t i = 0; i < edits_.light_count(); ++i) {
-        json light = render_.light_object(i);
-        light["name"] = edits_.name(i);
-        light["params"] = edits_.values_at(i);
-        lights.push_back(light);
+    // The lights' values and the generation that renders them belong
+    // together: an edit that lands while they are read has them read again.
+    json lights;
+    uint64_t generation = render_.generation();
+    for (;;) {
+        lights = json::array();
+        for (std::size_t i = 0; i < edits_.light_count(); ++i) {
+            json light = render_.light_object(i);
+            light["name"] = edits_.name(i);
+            light["params"] = edits_.values_at(i);
+            lights.push_back(light);
+        }
+        const uint64_t after = render_.generation();
+        if (after == generation) {
+            break;
+        }
+        generation = after;
     }
     json declarations = json::array();
     for (const ParamDecl &param : edits_.decl(0).params) {
@@ -136,7 +147,7 @@
             {"textures", textures},
             {"decay_laws", decay_laws()},
             {"display", {{"tone_knee", tone_knee}}},
-            {"generation", render_.generation()}};
+            {"generation", generation}};
 }
 
 std::optional<json> Lookdev::status(const Seen &seen, bool now) {
